The window of this PC's monitors shows only a connector, an "ok", a manufacturer, a name and a maximum resolution for each display. To see the rest of an EDID, the user has to press Analyze, which replaces the device's EDID data and is disabled while a device flow runs. The window should itself show the full details of the chosen monitor, including why an EDID is missing or whether it is valid, and let the user copy them as text. An EDID marked "ok" that is not valid should say so on hover. The window may open taller.

The row that showMonitors fills for a monitor with a whole EDID carries four texts after the connector: "ok", the manufacturer, the monitor name and the maximum resolution. That last one comes from s.report, through its text function. So the scan has already produced a complete analyzer report for each such monitor, and the window takes only three texts from it. The need is mostly one of display: the data is in memory and the user cannot see it.

The current way to see more is Analyze. From the tool's interface I know that it loads the EDID into the device EDID record and then asks for the analyzer, and that loading is refused while a flow fills the device image. showState reflects this, because it enables analyze_ only when tool_.canLoad() is true. Reading about a monitor should neither disturb the device record nor depend on what the device is doing.

The "ok" text also says less than it seems to. It follows s.monitor.ok, which means that a whole EDID is there, not that its header and checksums are right. The report has its own valid flag for that, and the row does not mention it. I leave the cell text as "ok", since other code or tests may compare it, and give the cell a tooltip when the report is not valid.

I put a details group between the connector list and the action buttons. It is a two-column QTreeWidget set up like the existing list, with a Copy Details button under it. DetailRows builds the rows from the ScannedMonitor alone, so choosing a monitor reads no file and decodes nothing again. Analyze stays as it is for users who want the EDID in the analyzer itself.

Two alternatives come to mind. More columns in the connector list would be the smallest step, but fifteen analyzer fields beside the existing five columns would not be readable in a window 620 pixels wide. Tooltips holding the whole report would avoid a new widget, but they vanish while the user compares values, and their text cannot be selected or copied. A separate list avoids both problems.

The class has no member for the new widgets, and I want to keep its declaration as it is. Widgets.h already offers Find, which looks up a child by its object name, and every control here is named anyway. ShowDetails and the copy handler therefore find the list and the button by name. The cost is that each name is written in more than one place, so a misspelt name would give a null pointer; a test that opens the window would hit that at once.

The details belong in showState, not in showMonitors. showState already runs after a selection change and at the end of a list rebuild, so one call there covers both cases. It uses tool_.current(), which is null when no monitor is chosen. In that case the row list is empty, the details are cleared and Copy Details is disabled, so the window does not keep describing a monitor that is no longer chosen.

showState also runs on stateChanged, which comes when the connection or its busy state changes and has nothing to do with the chosen monitor. Rebuilding the details each time would throw the user back to the top of the list while a transfer runs. ShowDetails therefore compares the rows with what the list shows and returns early when they are equal. That is why DetailRow has an equality operator.

Take a connector DP-2 in directory card1-DP-2 with a valid EDID of 256 bytes in two blocks. Today its row shows the connector, "ok" and the three report texts, and nothing else. With the new code the row is the same, and the details hold twenty rows: the connector, "Read from" card1-DP-2, "Bytes read" 256, "Blocks" 2, "Validation" valid, and the fifteen analyzer fields. If a checksum of the same EDID is wrong, "Validation" reads "not valid" and the "ok" cell gains its tooltip.

Now take a connector whose attribute is cut off after 100 bytes, with the problem text "truncated, 100 bytes". monitor.ok is false, so DetailRows stops after four rows: the connector, the directory, 100 as the bytes read, and the problem. Showing fifteen empty analyzer fields below those would suggest a decoded EDID with blank values. I caption the number "Bytes read" because an attribute that is too long is probably read only up to a limit, so the number is not always the full size.

An EDID can also be longer than the program decodes. An EdidImage holds 256 bytes, which is two blocks of 128, and the report is made from such an image. For an EDID of three blocks, the "Blocks" value becomes "3 (only the first 2 are analyzed)". Without that remark, a reader could take a feature announced in the third block to be missing from the monitor. I compute the 2 from kEdidSize and kEdidBlockSize so that the text follows the constants.

The texts need some care. Values from the EDID go through the existing Latin1 helper, so every byte shows as one character, as in the connector list. The audio formats text may contain one line break, which suits a label but not a list with uniform row heights. The report also holds the same text without the break, and DetailRows takes that one when audioWrapped is set and the value is the wrapped text. Each value also becomes its own tooltip, because a narrow window cuts long values off.

Copy Details takes its text from the rows on screen, one line per row with a tab between caption and value. I prefer the tab to a colon because it pastes as two columns into a spreadsheet and does not clash with a caption that might already end in punctuation. The handler then reports "Details copied." in the status label. The clipboard comes from QGuiApplication, so only Qt headers join the includes for it. I also raise the initial height from 380 to 560 so that both lists have room when the window opens.

A test should select a monitor with a valid EDID and check the first five captions and values, then do the same for a truncated one and expect exactly four rows. A second case should scroll the details, emit stateChanged and check that the items are still the same objects. Others should cover no selection, where the list is empty and the button disabled, the tooltip of a whole but invalid EDID, and the clipboard text after Copy Details.

@@ -1,25 +1,34 @@
 /*
  * Shows the display connectors of this PC and their EDIDs as a MonitorsTool holds them, and turns
  * the window's clicks into calls on that tool. The constructor builds the source line and list,
- * then the action buttons and upload group, then the status label, and connects last, because
- * connecting fills the window at once. Three tool signals drive the view: monitorsChanged rebuilds
- * the list, while selectionChanged and stateChanged both run showState, which syncs the
- * highlighted row, the enabled buttons and the upload targets. Save and Upload put the tool's
- * outcome in the status label.
+ * then the details of the chosen monitor, then the action buttons and upload group, then the
+ * status label, and connects last, because connecting fills the window at once. Three tool signals
+ * drive the view: monitorsChanged rebuilds the list, while selectionChanged and stateChanged both
+ * run showState, which syncs the highlighted row, the details, the enabled buttons and the upload
+ * targets. Save and Upload put the tool's outcome in the status label. Copy Details is answered
+ * here, from the rows on screen; the widgets of the details are found by their object names.
  */
 #include "app/MonitorsWindow.h"
 
 #include "app/Widgets.h"
+#include "edid/AnalyzerReport.h"
+#include "edid/MonitorScan.h"
 #include "edid/MonitorsTool.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace lvx {
 
@@ -31,20 +40,133 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One row of the details: what it is about and its text.
+struct DetailRow {
+    QString caption;
+    QString value;
+
+    friend bool operator==(const DetailRow& a, const DetailRow& b) {
+        return a.caption == b.caption && a.value == b.value;
+    }
+};
+
+// The details of a monitor: what the scan found at its connector and, for a whole EDID, the
+// analyzer's report. The scan made that report already, so nothing is read or decoded here.
+QList<DetailRow> DetailRows(const ScannedMonitor& s) {
+    QList<DetailRow> rows;
+    const auto add = [&rows](const QString& caption, const QString& value) {
+        rows.append(DetailRow{caption, value});
+    };
+    add(MonitorsWindow::tr("Connector"), QString::fromStdString(s.monitor.name.connector));
+    add(MonitorsWindow::tr("Read from"), QString::fromStdString(s.monitor.directory));
+    add(MonitorsWindow::tr("Bytes read"),
+        QString::number(static_cast<qulonglong>(s.monitor.size)));
+    // Without a whole EDID the report is empty: the reason stands in for its rows.
+    if (!s.monitor.ok) {
+        add(MonitorsWindow::tr("Problem"), QString::fromStdString(s.monitor.problem));
+        return rows;
+    }
+
+    // The report covers the blocks an EdidImage holds; a longer EDID says so.
+    constexpr int kAnalyzedBlocks = static_cast<int>(kEdidSize / kEdidBlockSize);
+    add(MonitorsWindow::tr("Blocks"),
+        s.monitor.blocks > kAnalyzedBlocks
+            ? MonitorsWindow::tr("%1 (only the first %2 are analyzed)")
+                  .arg(s.monitor.blocks)
+                  .arg(kAnalyzedBlocks)
+            : QString::number(s.monitor.blocks));
+    add(MonitorsWindow::tr("Validation"),
+        s.report.valid ? MonitorsWindow::tr("valid") : MonitorsWindow::tr("not valid"));
+    for (const AnalyzerRow& row : AnalyzerRows()) {
+        std::string value = s.report.text(row.label);
+        // The rows of the list are one line high, so the audio formats come without their break.
+        if (s.report.audioWrapped && value == s.report.audioFormats) {
+            value = s.report.audioFormatsFlat;
+        }
+        add(QString::fromUtf8(row.caption.data(), static_cast<qsizetype>(row.caption.size())),
+            Latin1(value));
+    }
+    return rows;
+}
+
+// The group with the details list and Copy Details; ShowDetails fills it.
+void BuildDetails(QWidget* window, QVBoxLayout* layout) {
+    auto* group = MakeGroup(window, QStringLiteral("GroupBox_Monitor_Details"),
+                            MonitorsWindow::tr("Details of the chosen monitor"));
+    auto* column = new QVBoxLayout(group);
+    auto* list = Named(new QTreeWidget(group), QStringLiteral("List_Monitor_Details"));
+    list->setColumnCount(2);
+    list->setHeaderLabels({MonitorsWindow::tr("Field"), MonitorsWindow::tr("Value")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setStretchLastSection(true);
+    column->addWidget(list, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(Named(new QPushButton(MonitorsWindow::tr("Copy Details"), group),
+                             QStringLiteral("Button_Monitor_CopyDetails")));
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    layout->addWidget(group, 2);
+}
+
+// The rows the details list shows now.
+QList<DetailRow> ShownDetails(const QTreeWidget* list) {
+    QList<DetailRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.append(DetailRow{item->text(0), item->text(1)});
+    }
+    return rows;
+}
+
+// Shows these rows; none empties the list and disables Copy Details. Equal rows are left alone,
+// so a state update keeps the user's scroll position and current row.
+void ShowDetails(const QWidget* window, const QList<DetailRow>& rows) {
+    Find<QPushButton>(window, QStringLiteral("Button_Monitor_CopyDetails"))
+        ->setEnabled(!rows.isEmpty());
+    auto* list = Find<QTreeWidget>(window, QStringLiteral("List_Monitor_Details"));
+    if (ShownDetails(list) == rows) {
+        return;
+    }
+    list->clear();
+    for (const DetailRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, row.caption);
+        item->setText(1, row.value);
+        // A narrow window cuts a long value off; the tooltip has all of it.
+        item->setToolTip(1, row.value);
+    }
+    list->resizeColumnToContents(0);
+}
+
+// The shown rows as text, one line each, with a tab between caption and value so that they paste
+// as two columns.
+QString DetailsText(const QWidget* window) {
+    QStringList lines;
+    const auto* list = Find<QTreeWidget>(window, QStringLiteral("List_Monitor_Details"));
+    for (const DetailRow& row : ShownDetails(list)) {
+        lines << row.caption + QLatin1Char('\t') + row.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MonitorsWindow::MonitorsWindow(MonitorsTool& tool, Prompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Window), tool_(tool), prompt_(prompt) {
     setObjectName(QStringLiteral("MonitorsWindow"));
     setWindowTitle(tr("Monitors of This PC"));
-    resize(620, 380);
+    resize(620, 560);
     auto* layout = new QVBoxLayout(this);
     buildList(layout);
+    BuildDetails(this, layout);
     buildActions(layout);
     status_ = Named(new QLabel(this), QStringLiteral("Label_Monitor_Status"));
     layout->addWidget(status_);
     // Runs last because it calls showMonitors, which writes to status_ through setStatus and
-    // touches every button and the target list through showState.
+    // touches the details, the buttons and the target list through showState.
     connectActions();
 }
 
@@ -114,6 +236,12 @@
             setStatus(tr("Not copied: %1").arg(tool_.lastError()), true);
         }
     });
+    // Needs nothing from the tool, so it works while a device flow runs.
+    connect(Find<QPushButton>(this, QStringLiteral("Button_Monitor_CopyDetails")),
+            &QPushButton::clicked, this, [this] {
+                QGuiApplication::clipboard()->setText(DetailsText(this));
+                setStatus(tr("Details copied."), false);
+            });
     connect(save_, &QPushButton::clicked, this, &MonitorsWindow::save);
     connect(upload_, &QPushButton::clicked, this, &MonitorsWindow::upload);
     // A separator of the target list gives way to the item before it.
@@ -143,7 +271,7 @@
     source_->setText(tr("Displays reported by %1/class/drm").arg(tool_.sysfsRoot()));
     // Blocking stops clear() and the new items from emitting currentItemChanged, which would call
     // tool_.select and change the tool's selection while the list is rebuilt; showState at the end
-    // restores the highlight from the tool.
+    // restores the highlight from the tool and shows the details of its chosen monitor.
     const QSignalBlocker blocker(list_);
     list_->clear();
     for (const ScannedMonitor& s : tool_.monitors()) {
@@ -153,6 +281,10 @@
         // indexes stay equal to the tool's monitor indexes.
         if (s.monitor.ok) {
             item->setText(1, tr("ok"));
+            // "ok" says that the EDID is whole, not that the analyzer found it valid.
+            if (!s.report.valid) {
+                item->setToolTip(1, tr("The EDID is whole, but not valid."));
+            }
             item->setText(2, Latin1(s.manufacturer()));
             item->setText(3, Latin1(s.monitorName()));
             item->setText(4, Latin1(s.report.text("Label_Max_Resolution")));
@@ -185,6 +317,11 @@
         const QSignalBlocker blocker(list_);
         list_->setCurrentItem(list_->topLevelItem(tool_.selected()));
     }
+    // The details need no device and no free connection, only a chosen monitor; without one they
+    // are emptied.
+    const ScannedMonitor* monitor = tool_.current();
+    ShowDetails(this, monitor ? DetailRows(*monitor) : QList<DetailRow>());
+
     analyze_->setEnabled(tool_.canLoad());
     copy_->setEnabled(tool_.canLoad());
     save_->setEnabled(tool_.hasEdid());
